The finger-tap test cases spell each pointer step with a one-letter code. A reader has to decode strings of braces and letters to see what a gesture does, and a mistyped letter is silently replayed as a lift. A case that expects no tap could then pass for the wrong reason. Make the steps read as the pointer actions they stand for, and make a step that the replay has no handling for fail the test. The gestures, their times and offsets, and the expected answers must stay exactly as they are.

Each step of a tap case starts with a `char what`, where 'd', 'm', 'u' and 'c' stand for down, move, lift and cancel. The only key to those letters is the comment on the field, which sits well away from the table that uses them. A row such as the three-finger case is therefore a run of nested braces in which the letter, the pointer number and the time all look alike. These rows are the specification of the recogniser's limits, so they should be readable without the key.

The letters also weaken the replay. The `switch` in `runTracker` has labels for 'd' and 'm' only, and everything else falls into `default`. That branch sets the phase to `Cancel` when the letter is 'c' and to `Up` otherwise, and then calls `tracker.end`. A typo is accepted as a lift, and neither the compiler nor the test objects.

Take the two-finger case with its second step mistyped as `{'D', 2, 100}`. Under the present lines 'D' matches no label, so the tracker receives an `Up` for pointer 2 at timestamp 100000, although that pointer never went down. This case expects `HistoryTap::undo`, so it would probably fail and lead someone to the typo. In a case that expects `std::nullopt`, the same slip could easily pass, because a garbled gesture is also likely to be refused.

The char is really a private encoding of something that already has a type. `series::PointerPhase` has `Down`, `Move`, `Up` and `Cancel`, and `runTracker` translates each letter into exactly one of them. If the step stores the phase itself, the translation goes away and `e.phase = step.phase` can stand beside `e.kind = step.kind`. The `switch` is then left with one job, which is to choose the tracker call.

Storing the enum alone would not make the table easier to read. Writing `series::PointerPhase::Down` in every step would make the rows much longer, and even a short alias would keep the nested braces. I prefer four small functions, `down`, `move`, `up` and `cancel`, that each return a `TapStep`. A row then reads as `down(1, 0), down(2, 100), up(1, 250), up(2, 340)`, and a misspelt action is a compile error.

The functions can also say which values make sense for each action. The offset of a step is the travel from the finger's own landing point, so a down has no use for one, and `down` takes only the pointer, the time and the kind. `move` requires the offset, because a move without one says little. `up` takes an optional offset, which the 12 px slide and the finger lifted 13 px away both need, and an optional kind for the stylus. `cancel` needs only the pointer and the time.

I considered dropping the `switch` and giving each step a callable that drives the tracker directly. That would spread the construction of the event over several places, while `runTracker` now computes the timestamp and the window position once for every step. Keeping steps as plain data and the replay in one loop is simpler, and the rows still map directly onto the recorded sequence.

The enum has more members than the four that a tap uses, among them `Hover` and the `PanZoom` phases. I give `Up` and `Cancel` their own labels leading to `tracker.end`, and I let `default` call `ADD_FAILURE`. None of the four functions can produce such a phase, but a `TapStep` can still be built by hand, and a wrong one should be reported and not replayed as a lift. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The events that reach the tracker must not change. For the 13 px slide, `{'m', 2, 80, {13, 0}}` gives today a `Move` for pointer 2 at timestamp 80000 and window position (213, 100). `move(2, 80, {13, 0})` fills the same fields of `TapStep`, so the loop computes the same timestamp and position. The second move, back to `{0, 0}`, stays explicit because that return is the point of the case.

The stylus row is the other one that needs care, since it sets the kind as well. Its lift is `{'u', 3, 90, {}, Kind::Stylus}` now, which becomes an `Up` of kind `Stylus` at timestamp 90000 and position (300, 100). `up(3, 90, {}, Kind::Stylus)` yields the same step. The down loses its empty offset and becomes `down(3, 60, Kind::Stylus)`, while the function itself fills in a zero offset. All other steps keep `Touch`, through the default argument or the default of the `kind` field.

The gesture replayed after every case, with pointers 7 and 8, uses the same letters, so it has to move to the new form together with the table. It still runs on the tracker that has just handled the case, and it still expects `HistoryTap::undo`. The failure text with the case name stays too, so a failing row is identified as before.

No new expectation is needed, because the tracker's behaviour is not in question here. What has to hold is that every row keeps its order of steps, its pointer numbers, its times and its answer, in particular the boundary values: a third finger at 180 ms, a second one at 200 ms, and last lifts at 350 ms and 351 ms. I will compare the rows one by one against the present ones, since a slip there could quietly shift a limit that the test is meant to pin.

@@ -17,12 +17,30 @@
 struct TapStep {
     // Steps are replayed by runTracker in list order. The pointer field picks the finger, so one
     // finger's down, moves and lift must share a number.
-    char what;  // 'd' down, 'm' move, 'u' up, 'c' cancel
+    series::PointerPhase phase;
     qint64 pointer;
     double ms;
     QPointF at{};
     series::PointerKind kind = series::PointerKind::Touch;
 };
+
+// The steps a case is written with. A down takes no offset, since offsets count from where the
+// pointer landed.
+TapStep down(qint64 pointer, double ms, series::PointerKind kind = series::PointerKind::Touch) {
+    return {series::PointerPhase::Down, pointer, ms, {}, kind};
+}
+
+TapStep move(qint64 pointer, double ms, QPointF at) {
+    return {series::PointerPhase::Move, pointer, ms, at};
+}
+
+TapStep up(qint64 pointer, double ms, QPointF at = {}, series::PointerKind kind = series::PointerKind::Touch) {
+    return {series::PointerPhase::Up, pointer, ms, at, kind};
+}
+
+TapStep cancel(qint64 pointer, double ms) {
+    return {series::PointerPhase::Cancel, pointer, ms};
+}
 
 struct TapCase {
     const char* name;
@@ -39,25 +57,27 @@
         series::PointerEvent e;
         e.pointer = step.pointer;
         e.kind = step.kind;
+        e.phase = step.phase;
         // The event's timestamp is in microseconds: 340 ms in a step becomes 340000.
         e.timestamp = qint64(step.ms * 1000);
         // Each pointer rests 100 px from the next, so a step's offset is the travel from that
         // finger's own landing point. Pointer 2 with {13, 0} is at (213, 100), having landed at
         // (200, 100).
         e.windowPosition = QPointF(100 * step.pointer, 100) + step.at;
-        switch (step.what) {
-        case 'd':
-            e.phase = series::PointerPhase::Down;
+        switch (step.phase) {
+        case series::PointerPhase::Down:
             tracker.down(e);
             break;
-        case 'm':
-            e.phase = series::PointerPhase::Move;
+        case series::PointerPhase::Move:
             tracker.move(e);
             break;
         // Lift and cancel both go through end; only the phase tells the tracker which one it was.
+        case series::PointerPhase::Up:
+        case series::PointerPhase::Cancel:
+            last = tracker.end(e);
+            break;
         default:
-            e.phase = step.what == 'c' ? series::PointerPhase::Cancel : series::PointerPhase::Up;
-            last = tracker.end(e);
+            ADD_FAILURE() << "a tap step is a down, a move, a lift or a cancel";
             break;
         }
     }
@@ -71,25 +91,26 @@
     // not. In the 13 px slide the finger comes back to its start before lifting, so the travel has
     // to be remembered and not measured at the lift alone.
     const std::vector<TapCase> cases = {
-        {"two fingers", {{'d', 1, 0}, {'d', 2, 100}, {'u', 1, 250}, {'u', 2, 340}}, HistoryTap::undo},
-        {"three fingers", {{'d', 1, 0}, {'d', 2, 60}, {'d', 3, 180}, {'u', 2, 200}, {'u', 1, 220}, {'u', 3, 350}},
+        {"two fingers", {down(1, 0), down(2, 100), up(1, 250), up(2, 340)}, HistoryTap::undo},
+        {"three fingers",
+         {down(1, 0), down(2, 60), down(3, 180), up(2, 200), up(1, 220), up(3, 350)},
          HistoryTap::redo},
         {"four fingers",
-         {{'d', 1, 0}, {'d', 2, 20}, {'d', 3, 40}, {'d', 4, 60}, {'u', 1, 100}, {'u', 2, 110}, {'u', 3, 120},
-          {'u', 4, 130}},
+         {down(1, 0), down(2, 20), down(3, 40), down(4, 60), up(1, 100), up(2, 110), up(3, 120), up(4, 130)},
          std::nullopt},
-        {"one finger", {{'d', 1, 0}, {'u', 1, 100}}, std::nullopt},
-        {"second finger 200 ms late", {{'d', 1, 0}, {'d', 2, 200}, {'u', 1, 250}, {'u', 2, 300}}, std::nullopt},
-        {"slide of 13 px", {{'d', 1, 0}, {'d', 2, 50}, {'m', 2, 80, {13, 0}}, {'m', 2, 90, {0, 0}}, {'u', 1, 150},
-                            {'u', 2, 200}},
+        {"one finger", {down(1, 0), up(1, 100)}, std::nullopt},
+        {"second finger 200 ms late", {down(1, 0), down(2, 200), up(1, 250), up(2, 300)}, std::nullopt},
+        {"slide of 13 px",
+         {down(1, 0), down(2, 50), move(2, 80, {13, 0}), move(2, 90, {0, 0}), up(1, 150), up(2, 200)},
          std::nullopt},
-        {"slide of 12 px", {{'d', 1, 0}, {'d', 2, 50}, {'m', 2, 80, {12, 0}}, {'u', 1, 150}, {'u', 2, 200, {12, 0}}},
+        {"slide of 12 px",
+         {down(1, 0), down(2, 50), move(2, 80, {12, 0}), up(1, 150), up(2, 200, {12, 0})},
          HistoryTap::undo},
-        {"lifted 13 px away", {{'d', 1, 0}, {'d', 2, 50}, {'u', 1, 150}, {'u', 2, 200, {0, 13}}}, std::nullopt},
-        {"lifted after 350 ms", {{'d', 1, 0}, {'d', 2, 50}, {'u', 1, 150}, {'u', 2, 351}}, std::nullopt},
-        {"cancelled", {{'d', 1, 0}, {'d', 2, 50}, {'u', 1, 150}, {'c', 2, 200}}, std::nullopt},
-        {"a stylus joins", {{'d', 1, 0}, {'d', 2, 50}, {'d', 3, 60, {}, Kind::Stylus}, {'u', 3, 90, {}, Kind::Stylus},
-                            {'u', 1, 150}, {'u', 2, 200}},
+        {"lifted 13 px away", {down(1, 0), down(2, 50), up(1, 150), up(2, 200, {0, 13})}, std::nullopt},
+        {"lifted after 350 ms", {down(1, 0), down(2, 50), up(1, 150), up(2, 351)}, std::nullopt},
+        {"cancelled", {down(1, 0), down(2, 50), up(1, 150), cancel(2, 200)}, std::nullopt},
+        {"a stylus joins",
+         {down(1, 0), down(2, 50), down(3, 60, Kind::Stylus), up(3, 90, {}, Kind::Stylus), up(1, 150), up(2, 200)},
          std::nullopt},
     };
     for (const TapCase& c : cases) {
@@ -98,8 +119,7 @@
         HistoryTapTracker tracker;
         EXPECT_EQ(runTracker(tracker, c.steps), c.expected) << c.name;
         // The next gesture starts afresh.
-        EXPECT_EQ(runTracker(tracker, {{'d', 7, 1000}, {'d', 8, 1010}, {'u', 7, 1100}, {'u', 8, 1110}}),
-                  HistoryTap::undo)
+        EXPECT_EQ(runTracker(tracker, {down(7, 1000), down(8, 1010), up(7, 1100), up(8, 1110)}), HistoryTap::undo)
             << "after " << c.name;
     }
     EXPECT_EQ(historyTapText(HistoryTap::undo), QStringLiteral("HistoryTap.undo"));
